`CSkinDialog::HandOver` mixes several jobs in one long switch. For buttons, list columns, progress meters, sliders, check boxes and hyperlinks, the setting of the control's values is written out between the loading of pictures and fonts and the placing of the window. The order of these steps is hard to see, and the meter's placing is written twice.

Give those six kinds the separation that fields and box combos already have, so that each case shows mainly what is loaded, handed over and placed. This is a restructuring: controls must look and stand exactly as they do today.

`HandOver` does three different things for a record: it loads what the record names, it gives the control its values, and it puts the window in place. For some kinds the second job already has its own function: `HandBoxComboValues` and `HandListValues` sit in the unnamed namespace and are named after what they set. For buttons, list columns, meters, sliders, check boxes and hyperlinks the same job is written directly into the switch, so these cases are long and their steps run into each other.

The button case shows the cost best. It casts the window, fetches the normal picture, installs a font, changes the style, fetches two more pictures, makes a series of setter calls, and only then decides how to place the window. The fact that matters for placing is that `pNormal` is needed even when the window is no `CSkinButton2`. That fact is held up by one comment in the middle of the block.

The meter case has a different awkwardness. It calls `setPosition(0)` in both branches of the cast, because the background and orientation are set before the move and the colours after it. Anyone who changes how a meter is placed has to change two lines and notice that they belong together.

I move the value setting of these six kinds into functions beside the existing ones, and leave loading and placing in the switch. The dividing line is access to the dialog. `SkinImage`, `InstallSkinFont` and `m_designColumns` are private members of `CSkinDialog`, so a free function cannot use them, and it should not need to. A function that sees only a window and a record cannot start a decode or touch the dialog's maps by accident.

The obvious alternative is one private member function per kind. That would need declarations in the class, and it would give every one of them the whole dialog to work with. Lambdas inside `HandOver` would avoid the declarations, but they would make the function longer still. Free functions follow the pattern that is already there and keep the change within this one source file.

Check boxes, hyperlinks, sliders and meters each have one class to try, so their functions take the `CWnd*`, do the cast themselves and return nothing. `HandBoxComboValues` returns a bool, but that result exists so that a caller can try the next class, and these kinds have no next class. A null window makes the cast yield null, so the functions do nothing for a control without a window, just as the inline code does.

The button is different, and `HandButtonValues` therefore takes a `CSkinButton2&` together with its three pictures. Today `HandOver` asks for the pressed and disabled pictures and the font file only once the cast has succeeded. The dialog counts its decodes publicly through `GetImageDecodeCount`, so loading them for some other window could become noticeable. Keeping the cast in the switch keeps that condition where the loading happens.

Inside the button there is one small shift in order. The pressed and disabled pictures are now fetched before `ModifyStyle` runs, because they are arguments of the new function, whereas today they are arguments of `SetImages`, which comes after it. Fetching a picture has nothing to do with the button's style, so the button ends up in the same state. With a normal picture it becomes `BS_OWNERDRAW`. Without one, only a button that is already owner-drawn goes back to type 0, and any other type survives.

For the meter I keep the order of calls strictly, because I do not want to assume what `SetColors` does to a window that has not been moved yet. That gives two functions: `HandMeterValues` before the placing and `HandMeterColors` after it. The single `setPosition(0)` between them also serves a window that is not a `CSkinProgressCtrl`, which is exactly what the else branch does now. `HandMeterColors` takes the record as non-const, since it passes pointers to the record's colours, and whether `SetColors` accepts pointers to const still has to be checked.

As an example, take a meter record with `bColor1Given` and `bColor3Given` true and `bColor2Given` false. The present lines skip the three-colour branch and the two-colour branch and call `SetColors` with `&r.textColor1` alone. The new function tests the same conditions in the same order and makes the same call. With none of the three given, neither version calls `SetColors` at all.

For lists, `SpreadColumns` receives the list and the vector that belongs to the record. With a client width of 100 and 3 columns, `SetColumnWidth` gets 33 for each column, and the width read back from each one is appended to the vector, now as before. A list without a header has `iColumns` at 0, so the loop is not entered and nothing is divided. The entry in `m_designColumns` is still created in that case, because the caller indexes the map to obtain the vector.

The remark that the widths are appended, and that the map therefore has to be cleared before each placing, stays at the call. It concerns the dialog's map and not the spreading itself. The remarks on whole pixels and on a missing header go with the loop they explain. The overview comment at the top also needs a correction, since it says that `HandOver` itself sets what a class understands.

The check box keeps its two-step cast. The values go to any `CSkinCheckBase`, while the caption goes only to a `CSkinCheck`, and only when `sText` is not empty. The hyperlink keeps setting each colour on its own, so a record that gives only `hoverTextColor` changes the hover colour and leaves the link and visited colours alone. Both kinds are moved after their values are set, as they are today.

A test should pin down the points where a split like this could go wrong. For a button record on a window that is not a `CSkinButton2`, `HandOver` should ask for the normal picture and neither of the other two. A button with a normal picture should keep the picture's size, and one without should take the record's rectangle. A list 100 wide with three columns should end with three widths of 33, provided that the control accepts that width. A plain window registered under kind 13 should still land at its place, because that branch no longer has a line of its own.

@@ -30,8 +30,10 @@
 namespace {
 
 // Hands a record's values to the control that shows it and loads the pictures and fonts those
-// values name. HandOver switches on the record's kind, sets what that class understands and puts
-// the window at the place it is given. SkinImage, InstallSkinFont and two cases of HandOver get
+// values name. HandOver switches on the record's kind, loads what the record names and puts the
+// window at the place it is given. For most controls a Hand function below sets what the class
+// understands; these functions know the window and the record, not the dialog, so whatever has to
+// be loaded is passed to them. SkinImage, InstallSkinFont and two cases of HandOver get
 // raw bytes from ReadSkinItem, which reads a folder, a zip file or a resource. Decoded pictures
 // are owned by m_decoded and count against a pixel budget. The picture map and the font set also
 // remember names that failed, so placing the dialog again does not repeat that work.
@@ -54,6 +56,38 @@
     return true;
 }
 
+// The caption, font name and colours of a check box or radio button. Any other window is left
+// alone.
+void HandCheckValues(CWnd* pWnd, const TSkinControl& r)
+{
+    auto* pCheck = dynamic_cast<CSkinCheckBase*>(pWnd);
+    if (pCheck == nullptr)
+        return;
+    // An empty text leaves the caption the box already has.
+    if (auto* pBox = dynamic_cast<CSkinCheck*>(pCheck); pBox != nullptr && !r.sText.empty())
+        pBox->SetCaption(r.sText);
+    pCheck->SetFontName(r.sFontName);
+    pCheck->SetBkColor(r.bkColor1);
+    pCheck->SetTextColor(r.textColor1);
+}
+
+// The link's own blue is unreadable on a dark skin: a layout may give
+// the link ("textcolor"), hover and visited ("color2") colours.
+void HandLinkColors(CWnd* pWnd, const TSkinControl& r)
+{
+    auto* pLink = dynamic_cast<CSkinHyperlink*>(pWnd);
+    if (pLink == nullptr)
+        return;
+    // Each colour is set on its own: a layout that gives only the hover colour leaves the other
+    // two as they were.
+    if (r.bColor1Given)
+        pLink->SetLinkColor(r.textColor1);
+    if (r.bHoverColorGiven)
+        pLink->SetHoverColor(r.hoverTextColor);
+    if (r.bColor2Given)
+        pLink->SetVisitedColor(r.textColor2);
+}
+
 // A box combo's background, text and frame colours.
 template<class T> bool HandBoxComboValues(CWnd* pWnd, const TSkinControl& r)
 {
@@ -70,6 +104,41 @@
     return true;
 }
 
+// What a slider takes before it is placed.
+void HandSliderValues(CWnd* pWnd, const TSkinControl& r)
+{
+    if (auto* pSlider = dynamic_cast<CSkinSliderCtrl*>(pWnd)) {
+        pSlider->SetBkColor(r.bkColor1);
+        pSlider->SetOrientation(r.iOrientation);
+    }
+}
+
+// What a progress meter takes before it is placed; its colours follow with HandMeterColors.
+void HandMeterValues(CWnd* pWnd, const TSkinControl& r)
+{
+    if (auto* pMeter = dynamic_cast<CSkinProgressCtrl*>(pWnd)) {
+        pMeter->SetBkColor(r.bkColor1);
+        pMeter->SetOrientation(r.iOrientation);
+    }
+}
+
+// The meter's one to three colours, handed over once it stands at its place. The record is not
+// const because SetColors gets pointers into it.
+void HandMeterColors(CWnd* pWnd, TSkinControl& r)
+{
+    auto* pMeter = dynamic_cast<CSkinProgressCtrl*>(pWnd);
+    if (pMeter == nullptr)
+        return;
+    // The colours count as a run from the first: with the first and third given but not the
+    // second, only the first is passed on.
+    if (r.bColor1Given && r.bColor2Given && r.bColor3Given)
+        pMeter->SetColors(&r.textColor1, &r.textColor2, &r.textColor3);
+    else if (r.bColor1Given && r.bColor2Given)
+        pMeter->SetColors(&r.textColor1, &r.textColor2);
+    else if (r.bColor1Given)
+        pMeter->SetColors(&r.textColor1);
+}
+
 // Puts the record's values on top of the default colours. Unlike HandFieldValues, it passes the
 // font on even when the record names none.
 void HandListValues(CSkinListCtrl& list, const TSkinControl& r)
@@ -85,6 +154,49 @@
     list.SetSelectionColors(r.selectedTextColor, r.selectedBkColor);
     list.SetSkinFont(r.iFontSize, r.sFontName);
     list.SetItemHeight(r.iItemHeight);
+}
+
+// Gives every column an equal share of the client width and appends the widths the columns then
+// have to widths.
+void SpreadColumns(CListCtrl& list, std::vector<int>& widths)
+{
+    RECT client;
+    list.GetClientRect(&client);
+    // No header counts as no columns; the loop is then not entered and the division by iColumns
+    // is not reached.
+    const int iColumns = list.GetHeaderCtrl() != nullptr
+        ? static_cast<int>(list.GetHeaderCtrl()->SendMessage(HDM_GETITEMCOUNT))
+        : 0;
+    for (int i = 0; i < iColumns; ++i) {
+        // Whole pixels only: 100 pixels over 3 columns give 33 each, with 1 left over.
+        list.SetColumnWidth(i, client.Width() / iColumns);
+        widths.push_back(list.GetColumnWidth(i));
+    }
+}
+
+// The button's type, pictures, caption and font. The pictures stay the caller's, and a state
+// without a picture is null.
+void HandButtonValues(CSkinButton2& button, const TSkinControl& r, const CGdiImage* pNormal,
+    const CGdiImage* pPressed, const CGdiImage* pDisabled)
+{
+    // A picture makes the button owner-drawn. Without one, only an owner-drawn button returns to
+    // type 0, the plain push button, so that another type set by the template survives.
+    if (pNormal != nullptr)
+        button.ModifyStyle(BS_TYPEMASK, BS_OWNERDRAW);
+    else if ((button.GetStyle() & BS_TYPEMASK) == BS_OWNERDRAW)
+        button.ModifyStyle(BS_TYPEMASK, 0);
+    button.SetImages(pNormal, pPressed, pDisabled, &kKeyColour);
+    button.SetTextLocation(r.iTextLocation);
+    button.SetTextMargins(r.iHorizontalMargin, r.iVerticalMargin);
+    button.SetCaption(r.sText);
+    // A colour the record does not give is passed as null, not as the value its field happens to
+    // hold.
+    button.SetTextColors(r.bColor1Given ? &r.textColor1 : nullptr, r.bColor2Given ? &r.textColor2 : nullptr,
+        r.bHoverColorGiven ? &r.hoverTextColor : nullptr);
+    button.SetFontName(r.sFontName);
+    button.SetFontSize(&r.iFontSize, r.iFontSizePressed != -1 ? &r.iFontSizePressed : nullptr);
+    button.SetFixText(r.bFixText);
+    button.SetHandCursor(r.bHandCursor);
 }
 
 } // namespace
@@ -199,7 +311,8 @@
 }
 
 // The rectangle comes with the record's bases already resolved by PlaceRecord. The picture kinds
-// and kSkinKindCtrl only store data and ignore it.
+// and kSkinKindCtrl only store data and ignore it. Each case keeps the order of its steps: what
+// has to be loaded, the values, the place, and then what needs the window at its place.
 void CSkinDialog::HandOver(TSkinControl& r, int x, int y, int w, int h)
 {
     // A control object can exist without a window. A null pWnd turns both lambdas into no-ops and
@@ -226,34 +339,13 @@
         break;
     }
     case kSkinKindButton: {
-        auto* pButton = dynamic_cast<CSkinButton2*>(pWnd);
         // Fetched outside the button check because the placing after it depends on the picture
-        // too.
+        // too. The font and the other two pictures are loaded only for a button that uses them.
         const CGdiImage* pNormal = SkinImage(r.sNormalImage, false);
-        if (pButton != nullptr) {
+        if (auto* pButton = dynamic_cast<CSkinButton2*>(pWnd)) {
             InstallSkinFont(r.sFontFile);
-            // A picture makes the button owner-drawn. Without one, only an owner-drawn button
-            // returns to type 0, the plain push button, so that another type set by the template
-            // survives.
-            if (pNormal != nullptr)
-                pButton->ModifyStyle(BS_TYPEMASK, BS_OWNERDRAW);
-            else if ((pButton->GetStyle() & BS_TYPEMASK) == BS_OWNERDRAW)
-                pButton->ModifyStyle(BS_TYPEMASK, 0);
-            // The pictures stay owned by m_decoded, and a state without a picture is passed as
-            // null.
-            pButton->SetImages(pNormal, SkinImage(r.sPressedImage, false), SkinImage(r.sDisabledImage, false),
-                &kKeyColour);
-            pButton->SetTextLocation(r.iTextLocation);
-            pButton->SetTextMargins(r.iHorizontalMargin, r.iVerticalMargin);
-            pButton->SetCaption(r.sText);
-            // A colour the record does not give is passed as null, not as the value its field
-            // happens to hold.
-            pButton->SetTextColors(r.bColor1Given ? &r.textColor1 : nullptr, r.bColor2Given ? &r.textColor2 : nullptr,
-                r.bHoverColorGiven ? &r.hoverTextColor : nullptr);
-            pButton->SetFontName(r.sFontName);
-            pButton->SetFontSize(&r.iFontSize, r.iFontSizePressed != -1 ? &r.iFontSizePressed : nullptr);
-            pButton->SetFixText(r.bFixText);
-            pButton->SetHandCursor(r.bHandCursor);
+            HandButtonValues(*pButton, r, pNormal, SkinImage(r.sPressedImage, false),
+                SkinImage(r.sDisabledImage, false));
         }
         // With a picture the button takes only its corner from the record, and w and h are
         // ignored. Without one it gets the whole rectangle.
@@ -271,24 +363,11 @@
         // The old client pixels are discarded instead of copied along, so the list paints itself
         // afresh at its new place.
         setPosition(SWP_NOCOPYBITS);
-        if (auto* pList = dynamic_cast<CListCtrl*>(pWnd)) {
-            RECT client;
-            pList->GetClientRect(&client);
-            // No header counts as no columns; the loop is then not entered and the division by
-            // iColumns is not reached.
-            const int iColumns = pList->GetHeaderCtrl() != nullptr
-                ? static_cast<int>(pList->GetHeaderCtrl()->SendMessage(HDM_GETITEMCOUNT))
-                : 0;
-            // RecalcLayout scales the columns from these widths. They are appended, so
-            // PlaceSkinControls has to clear the map before each placing or old widths would stay
-            // in front.
-            std::vector<int>& widths = m_designColumns[&r];
-            for (int i = 0; i < iColumns; ++i) {
-                // Whole pixels only: 100 pixels over 3 columns give 33 each, with 1 left over.
-                pList->SetColumnWidth(i, client.Width() / iColumns);
-                widths.push_back(pList->GetColumnWidth(i));
-            }
-        }
+        // RecalcLayout scales the columns from these widths. They are appended, so
+        // PlaceSkinControls has to clear the map before each placing or old widths would stay in
+        // front.
+        if (auto* pList = dynamic_cast<CListCtrl*>(pWnd))
+            SpreadColumns(*pList, m_designColumns[&r]);
         break;
     case kSkinKindContactList:
         setPosition(SWP_NOCOPYBITS);
@@ -318,40 +397,18 @@
             pBrowser->Navigate(GetClientUrl() + kBannerPath);
         break;
     case 13:
-        if (auto* pMeter = dynamic_cast<CSkinProgressCtrl*>(pWnd)) {
-            pMeter->SetBkColor(r.bkColor1);
-            pMeter->SetOrientation(r.iOrientation);
-            setPosition(0);
-            // The colours count as a run from the first: with the first and third given but not
-            // the second, only the first is passed on.
-            if (r.bColor1Given && r.bColor2Given && r.bColor3Given)
-                pMeter->SetColors(&r.textColor1, &r.textColor2, &r.textColor3);
-            else if (r.bColor1Given && r.bColor2Given)
-                pMeter->SetColors(&r.textColor1, &r.textColor2);
-            else if (r.bColor1Given)
-                pMeter->SetColors(&r.textColor1);
-        } else {
-            setPosition(0);
-        }
+        HandMeterValues(pWnd, r);
+        setPosition(0);
+        HandMeterColors(pWnd, r);
         break;
     case 14:
-        if (auto* pSlider = dynamic_cast<CSkinSliderCtrl*>(pWnd)) {
-            pSlider->SetBkColor(r.bkColor1);
-            pSlider->SetOrientation(r.iOrientation);
-        }
+        HandSliderValues(pWnd, r);
         setPosition(0);
         break;
     case 19:
     case 25:
         InstallSkinFont(r.sFontFile);
-        if (auto* pCheck = dynamic_cast<CSkinCheckBase*>(pWnd)) {
-            // An empty text leaves the caption the box already has.
-            if (auto* pBox = dynamic_cast<CSkinCheck*>(pCheck); pBox != nullptr && !r.sText.empty())
-                pBox->SetCaption(r.sText);
-            pCheck->SetFontName(r.sFontName);
-            pCheck->SetBkColor(r.bkColor1);
-            pCheck->SetTextColor(r.textColor1);
-        }
+        HandCheckValues(pWnd, r);
         move();
         break;
     case kSkinKindOfflineImage: {
@@ -386,18 +443,7 @@
         move();
         break;
     case 11:
-        // The link's own blue is unreadable on a dark skin: a layout may give
-        // the link ("textcolor"), hover and visited ("color2") colours.
-        if (auto* pLink = dynamic_cast<CSkinHyperlink*>(pWnd)) {
-            // Each colour is set on its own: a layout that gives only the hover colour leaves the
-            // other two as they were.
-            if (r.bColor1Given)
-                pLink->SetLinkColor(r.textColor1);
-            if (r.bHoverColorGiven)
-                pLink->SetHoverColor(r.hoverTextColor);
-            if (r.bColor2Given)
-                pLink->SetVisitedColor(r.textColor2);
-        }
+        HandLinkColors(pWnd, r);
         move();
         break;
     default:
